An alert with a long informative text can become taller than the screen. The text's width is held to what the screen allows, but its height is not held to anything, so an alert that lists dozens of lines can push its own buttons below the screen's edge, where the user cannot click them. When the informative text would take more than half of the screen's available height, it should stay at that height and scroll, by mouse or keyboard, with the full text still reachable. Alerts whose informative text fits should look as they do now.

The box already respects the screen in one direction. `textWidthLimit` reads the available geometry of the box's screen and derives how wide a text may be, and `keepLineBreaks` caps the label's minimum width at that value. Nothing comparable exists for height. After `build` has called `keepLineBreaks` on the informative label, the label simply gets as much height as its lines need, and the message box grows with it.

That matters because the text keeps its own line breaks, so its height follows directly from how many lines the caller supplies. An alert that names many items, one per line, has no upper bound. The buttons sit below the informative text, so they are the first thing to leave the screen. The alert is application-modal, which makes unreachable buttons worse than a clipped text: the user has to know that the keyboard still works in order to get out of it.

Qt offers `setDetailedText` for long content, but I don't want it here. It puts the text behind an extra button that the alert did not ask for, whereas an alert states its buttons in order and its answer is an index into them. It would also hide information that the user should read before answering. Shortening the text would lose content. A scroll area in the label's place keeps the full text in view where it belongs and leaves the buttons alone.

For the limit I take half of the available height. The message, the buttons, the margins and the title bar share the other half, which is ample for the usual short message. Calculating the exact remainder would mean measuring the box's layout before its buttons exist, since `build` adds them after the texts. Both limits need the screen's size, so I move that lookup into a small helper, `availableSize`. It keeps the present fallback width of 1024 for a box without a screen and pairs it with a height of 768.

The check asks the label for `heightForWidth` at its minimum width, which `keepLineBreaks` has just set. The order is therefore important: the plain text format and the width must be in place first. The replacement also has to follow `setInformativeText`, because that call makes the message box lay out its own labels again. Calling the new helper, `scrollWhenTall`, directly after `keepLineBreaks` in the informative branch satisfies both conditions.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. An informative text of 60 short lines needs about 960 pixels. Today the label asks for all of them, and with the message, buttons and title bar there is hardly any room left, if any; at 80 lines the text alone needs 1280 pixels and cannot fit. With the limit, both texts get an area 520 pixels tall and scroll inside it. A text of 10 lines needs about 160 pixels, so the helper returns before it touches anything.

The scroll bar needs width of its own, and the area must not exceed what `textWidthLimit` grants. On the same screen that limit is 900 pixels. If the widest line measures 400 pixels, the label's minimum is 401, and with a 16-pixel bar the area asks for 417, so no line wraps because of the bar. If the widest line measures 1200 pixels, the label is already capped at 900. The area then stays at 900 and the label drops to 884, so the text wraps slightly earlier. That only adds height inside the area, which scrolls anyway.

Some Qt details need care. `QLayout::replaceWidget` returns the old layout item and leaves its deletion to the caller, so I hold it in a `std::unique_ptr`. The area is resizable, so that the label follows the viewport's width and wraps accordingly. A scroll area accepts keyboard focus, so a user can tab to it and use the arrow keys, and I set the single step to one line of text. The first button is still made the default afterwards, so it should keep the initial focus. The label stays a descendant of the box under its object name, so looking it up with `findChild` still works.

Tests should build an alert with a few hundred informative lines and check that the box contains a `QScrollArea` whose height is half of the available screen height, that the informative label is its widget, and that `informativeText()` still returns the whole text. A second case with a short text should find no scroll area. It is also worth checking that the tall alert's buttons keep their order and that its default button is still the first one.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace zeph::ui {
@@ -14,15 +17,24 @@
 
 QString lineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The size a window may have on the box's screen (1024 x 768 without a screen).
+QSize availableSize(const QWidget* box) {
+    const QScreen* screen = box->screen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Width in pixels a message box leaves its texts on the box's screen: the box
 // never grows wider than the screen (up to 1024 pixels) or the screen less 480
 // pixels (at most 1000), and the icon and margins take about 100 of it.
 int textWidthLimit(const QWidget* box) {
-    const QScreen* screen = box->screen();
-    const int width = screen ? screen->availableGeometry().width() : 1024;
+    const int width = availableSize(box).width();
     const int boxLimit = width <= 1024 ? width : std::min(width - 480, 1000);
     return boxLimit - 100;
 }
+
+// Height in pixels the informative text may take before it scrolls: half the
+// screen, which leaves the rest to the message, the buttons and the title bar.
+int textHeightLimit(const QWidget* box) { return availableSize(box).height() / 2; }
 
 // A label of the box as wide as its widest line, so that the text's own line
 // breaks are its only ones (a message box wraps at about 500 pixels otherwise).
@@ -33,6 +45,32 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + 1, textWidthLimit(box)));
+}
+
+// Moves a label taller than the height limit into a scroll area of that height,
+// which takes its place in the box, so that the buttons stay on the screen.
+// Comes after keepLineBreaks, whose width it measures with, and after
+// setInformativeText, which lays out the box's labels anew.
+void scrollWhenTall(QLabel* label, QMessageBox* box) {
+    if (!label) return;
+    const int heightLimit = textHeightLimit(box);
+    if (label->heightForWidth(label->minimumWidth()) <= heightLimit) return;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(heightLimit);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    // The scroll bar stands beside the text, within the width limit of both.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(label->minimumWidth() + barWidth, textWidthLimit(box));
+    area->setMinimumWidth(width);
+    label->setMinimumWidth(width - barWidth);
+
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(box->layout()->replaceWidget(label, area));
+    area->setWidget(label);
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         if (label) label->setTextFormat(Qt::PlainText);
         keepLineBreaks(label, box.get());
+        scrollWhenTall(label, box.get());
     }
     // One role for all keeps the buttons in the alert's order on every platform.
     QList<QPushButton*> buttons;
